The benchmark's "conversion alone" section reports Kor to OpenTrackIO only as JSON, has FreeD output only combined with JSON, and has no row for FreeD input. Nobody can tell how much of those paths' loopback latency is conversion work. Add separate rows for Kor to OpenTrackIO in CBOR, Kor to FreeD, and FreeD to Kor, and have the section's heading name what it times. Existing rows stay.

The section headed "conversion alone" prints three rows today: Kor to OpenTrackIO as JSON, the same with FreeD output on top, and OpenTrackIO to Kor. CBOR never appears, because `json.openTrack` is the single encoding set and `both` copies it. FreeD output appears only on top of the JSON work, so its own cost has to be guessed by subtracting one p50 from another, which is a poor estimate when one of the two conversions is much smaller. FreeD input is not timed in this section at all.

The two missing Kor-input rows need no new measuring code, since `MeasureConversion` already takes a `KorInput::Settings`. For CBOR I copy `json` and change the encoding, which keeps the zero `serialWait`, so the two encodings are compared under the same conditions. For FreeD alone I start from default settings and set `freed` to `FreedLens::Physical`. `KorInput` holds output only when OpenTrackIO output is on, so `serialWait` does not matter there. I keep the combined row, because it shows the cost of running both outputs at once.

FreeD input needs its own function, because `FreedInput` has a different constructor and its `Feed` writes one frame into a byte vector instead of appending to a list. I could turn the measuring functions into one template that takes a callable, but that would rework the two existing loops for the sake of one more row. A third function in the same shape is easier to check against its neighbours. It builds the packet before the first clock reading, discards the first 200 rounds as warm-up, and prints the same columns. I pass `FreedLens::Physical` to match the FreeD output row, UDP framing, and 0 as the project frame rate, which means the Kor frame gets no ProjectFps record. The bridge's default is probably the same, but that still has to be checked before the row is compared closely with the loopback figure.

With a sample count of 100, the present section gives three rows of 100 timings each. The new one gives six: JSON, CBOR, FreeD, JSON with FreeD, FreeD to Kor, and OpenTrackIO to Kor. For the FreeD input row the loop runs 300 times and `us` ends with 100 values, because rounds 0 to 199 are not recorded. The three existing rows keep their labels and relative order, but a script that reads them by position or matches the heading text would notice the difference. The heading now names `FreedInput::Feed` too, and the opening comment, which mentions just `KorInput::Feed`, should cover all the inputs.

Timings are no basis for a pass or fail check. What is worth pinning down is that `FreedInput::Feed` accepts the benchmark's packet and leaves a non-empty frame. The result is discarded here, as in the neighbouring functions, so a refused packet would silently time the refusal.

@@ -3,7 +3,7 @@
 // before the send to the kernel's receive time stamp of the output. That is the bridge's
 // whole added latency (its wake-up, decoding, conversion and send) plus two loopback hops.
 // For comparison it times a process that passes each datagram on unchanged (the floor of
-// two hops and a wake-up), and the conversion alone (KorInput::Feed, in this process). The
+// two hops and a wake-up), and the conversion alone (the inputs' Feed, in this process). The
 // same paths with --delay-ms 5 show what the delay adds: 5 ms, by the p50s' difference.
 //
 //   kor_bridge_latency [SAMPLES]     (default 5000 per set-up)
@@ -337,6 +337,26 @@
     std::printf("%-44s p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", name, p.p50, p.p99, p.max);
 }
 
+void MeasureFreedConversion(const char* name, int samples) {
+    const Kor::Bridge::FreedInput input(Kor::Bridge::FreedLens::Physical,
+                                        Kor::Protocol::TransmissionType::UDP, 0,
+                                        std::chrono::steady_clock::now());
+    Bytes frame;
+    std::vector<double> us;
+    for (int i = 0; i < samples + 200; ++i) {
+        const Bytes packet = FreedFrame(static_cast<std::uint32_t>(i));
+        frame.clear();
+        const auto start = std::chrono::steady_clock::now();
+        (void)input.Feed(packet, start, frame);  // a valid D1 packet: one frame
+        const auto end = std::chrono::steady_clock::now();
+        if (i >= 200) {
+            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+    const Percentiles p = Summarise(us);
+    std::printf("%-44s p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", name, p.p50, p.p99, p.max);
+}
+
 void MeasureOpenTrackConversion(const char* name, int samples) {
     Kor::Bridge::OpenTrackInput input({});
     std::vector<Bytes> frames;
@@ -380,14 +400,22 @@
     std::printf("added by --delay-ms 5 (goal 5 ms +- 0.2 ms)\n");
     PrintAdded("Kor -> OpenTrackIO (json)", korToJson, korToJsonLate);
     PrintAdded("OpenTrackIO -> Kor", openTrackToKor, openTrackToKorLate);
-    std::printf("conversion alone (KorInput::Feed, OpenTrackInput::Feed, in process)\n");
+    std::printf(
+        "conversion alone (KorInput::Feed, FreedInput::Feed, OpenTrackInput::Feed, in process)\n");
     Kor::Bridge::KorInput::Settings json;
     json.openTrack = Kor::Bridge::OtrkEncoding::Json;
     json.serialWait = std::chrono::steady_clock::duration::zero();
     MeasureConversion("Kor -> OpenTrackIO (json)", json, samples);
+    Kor::Bridge::KorInput::Settings cbor = json;
+    cbor.openTrack = Kor::Bridge::OtrkEncoding::Cbor;
+    MeasureConversion("Kor -> OpenTrackIO (cbor)", cbor, samples);
+    Kor::Bridge::KorInput::Settings freedOnly;
+    freedOnly.freed = Kor::Bridge::FreedLens::Physical;
+    MeasureConversion("Kor -> FreeD (physical)", freedOnly, samples);
     Kor::Bridge::KorInput::Settings both = json;
     both.freed = Kor::Bridge::FreedLens::Physical;
     MeasureConversion("Kor -> OpenTrackIO (json) and FreeD", both, samples);
+    MeasureFreedConversion("FreeD -> Kor", samples);
     MeasureOpenTrackConversion("OpenTrackIO (json, 2 transforms) -> Kor", samples);
     return 0;
 }
